HTTPSEndpoint works on the raw configured text, but the knowledge of where the authority, the path and the query or fragment begin is scattered. The origin check and the joining of paths each work out their own offsets from the length of "https://", and the joining also carries a length comparison that can never decide the result. Please have the raw text taken apart in one place, so that both operations read the same pieces and their conditions say what they mean. Accepted and refused texts, and every URL that is built, must stay exactly as they are today.

The class keeps the endpoint as the text it was configured with, and both parseOrigin and appending have to find their way around in that text. Today the only shared help is authorityOf, which skips "https://" and returns what follows up to the first "/", "?" or "#". Everything after the authority is left to each caller. parseOrigin computes the start of the remainder by adding the prefix length to the authority length, while appending searches again for "?" or "#" and then compares sizes. The literal "https://" is measured separately in three places for this.

The awkward part is the condition in appending. It adds a "/" when url is exactly as long as the prefix plus the authority, or when url does not end in "/". The first half is meant for an endpoint without a path, but in that case url ends with the last character of the authority, and the authority cannot contain a "/". As parse insists on a host that is not empty, the authority is not empty either, so the second half is already true whenever the first half is. The comparison is therefore harmless but redundant, and a reader has to work through the arithmetic to find that out.

I want one function, splitEndpoint, that returns the authority, the path and the suffix as views into the text, where the suffix is the query and fragment with their leading "?" or "#". A small struct, EndpointParts, names the three pieces, and the prefix becomes a constant, httpsPrefix. The origin rule then reads as three separate facts: there is no user, the path is empty or "/", and there is no suffix. The join becomes prefix, authority and path, with a "/" when the path does not already end in one.

URIComponents already parses the text, so building on its fields is the obvious alternative. I decide against it because its host is percent-decoded and its query is a list of decoded items, so putting a URL together from them could change the spelling of what was configured. The header of this class also states that the checks run on the raw text. Merely deleting the redundant comparison would be smaller, but the offsets would still be computed separately in both functions.

The order of the cuts matters. A query or fragment may itself contain a "/", so splitEndpoint has to cut at the first "?" or "#" before it looks for the "/" that starts the path. Take a text whose part after the prefix is "h#a/b". Searching for "/" first would put "h#a" into the authority, whereas cutting the suffix first leaves "h" as the authority, an empty path and "#a/b" as the suffix. That authority is the same one that authorityOf finds today.

For a join, take an endpoint whose part after the prefix is "h/api?x=1" and the relative path "v1/vault". At present base is cut to the prefix plus "h/api", which is 13 characters against 9 for prefix and authority, and its last character is "i", so a "/" is added. With the split, the path is "/api", it does not end in "/", and the same "/" is added. Both give the prefix followed by "h/api/v1/vault". With just "h", the path is empty, ends_with returns false, and the result is the prefix followed by "h/v1/vault", as before.

For the origin check, take "h/?x=1" after the prefix. Today the remainder is "/?x=1", which is neither empty nor "/", so the text is refused. Under the split the path is "/", which is allowed, but the suffix is "?x=1", so the text is still refused. A lone "?" after the host also has to stay refused, and it does, because the suffix keeps its leading character and is therefore not empty. An "@" is still looked for in the authority alone.

splitEndpoint skips the prefix without checking that it is there, just as authorityOf does. That is safe because parseOrigin calls it only after parse has succeeded, and appending works on m_text, which parse has accepted. The comment in parse already explains why such a text always begins with "https://", so I extend it to say that splitEndpoint relies on this. The views are used only while the text they point into is alive, and appending copies them into its own string. The header already needs C++20 for its defaulted comparison, so ends_with on a string_view is available.

No declaration changes, so callers such as the managed vault API and the cloud account code keep compiling and get the same strings. Tests should pin down appending for an endpoint with no path, with a path, with a trailing "/" and with a query or fragment that contains a "/". For parseOrigin they should accept a bare host, a host with a port and a host followed by "/", and refuse a user, a longer path, a query, a fragment and a lone "?".

@@ -1,4 +1,5 @@
-// HTTPSEndpoint: checks on the configured text and joining paths without a URL class.
+// HTTPSEndpoint: checks on the configured text and joining paths without a URL class. The origin
+// check and the joining both read the pieces that splitEndpoint cuts the raw text into.
 #include "transport/HTTPSEndpoint.h"
 
 #include "common/URIComponents.h"
@@ -6,11 +7,27 @@
 namespace tallykeep {
 namespace {
 
-// The part of the text after "https://" up to the path, query or fragment.
-std::string_view authorityOf(std::string_view text)
+constexpr std::string_view httpsPrefix = "https://";
+
+// The pieces of an endpoint's text after "https://", as written. Joined in this order they give
+// that text again.
+struct EndpointParts {
+    // The host with any user and port.
+    std::string_view authority;
+    // Empty, or begins with "/".
+    std::string_view path;
+    // The query and fragment with their leading "?" or "#"; empty when there is neither.
+    std::string_view suffix;
+};
+
+// Splits a text that HTTPSEndpoint::parse accepts. The parts are views into the text.
+EndpointParts splitEndpoint(std::string_view text)
 {
-    const auto rest = text.substr(std::string_view("https://").size());
-    return rest.substr(0, rest.find_first_of("/?#"));
+    const auto rest = text.substr(httpsPrefix.size());
+    // The suffix is cut off first: a query or fragment may contain "/" itself.
+    const auto beforeSuffix = rest.substr(0, rest.find_first_of("?#"));
+    const auto authority = beforeSuffix.substr(0, beforeSuffix.find('/'));
+    return {authority, beforeSuffix.substr(authority.size()), rest.substr(beforeSuffix.size())};
 }
 
 bool isUnreserved(unsigned char character)
@@ -26,7 +43,7 @@
 {
     const auto components = URIComponents::parse(text);
     // The scheme as written: "HTTPS" is not "https". A text with a scheme and a host always
-    // begins with "https://".
+    // begins with "https://", which splitEndpoint relies on.
     if (!components || components->scheme != "https" || !components->host
         || components->host->empty()) {
         return std::nullopt;
@@ -40,9 +57,10 @@
     if (!endpoint) {
         return std::nullopt;
     }
-    const auto authority = authorityOf(text);
-    const auto rest = text.substr(std::string_view("https://").size() + authority.size());
-    if (authority.find('@') != std::string_view::npos || !(rest.empty() || rest == "/")) {
+    const auto parts = splitEndpoint(text);
+    const bool hasUser = parts.authority.find('@') != std::string_view::npos;
+    const bool hasPath = !parts.path.empty() && parts.path != "/";
+    if (hasUser || hasPath || !parts.suffix.empty()) {
         return std::nullopt;
     }
     return endpoint;
@@ -50,11 +68,12 @@
 
 std::string HTTPSEndpoint::appending(std::string_view relativePath) const
 {
-    std::string_view base = m_text;
-    base = base.substr(0, base.find_first_of("?#"));
-    std::string url(base);
-    if (url.size() == std::string_view("https://").size() + authorityOf(m_text).size()
-        || url.back() != '/') {
+    const auto parts = splitEndpoint(m_text);
+    std::string url(httpsPrefix);
+    url += parts.authority;
+    url += parts.path;
+    // Also true of an empty path.
+    if (!parts.path.ends_with('/')) {
         url += '/';
     }
     url += relativePath;
